The PRINT tests barely touch the integer conversions. The table of printed forms holds one signed 16-bit value and one unsigned 8-bit value, so a wrong digit, a lost minus sign or an unwanted exponent in the 32-bit or 64-bit conversions would go unnoticed.

Please test each of the eight integer conversions for the sign or leading space and the full run of digits, at the ends of its type, around changes in digit count and on random values. Whole numbers should also be shown to print alike as integers, singles of up to seven digits and doubles of up to fifteen. The existing checks stay.

The header declares eight integer conversions, signed and unsigned, at 8, 16, 32 and 64 bits. The table in `PrintedForms` has just two integer entries, `int16_to_text(-32768)` and `uint8_to_text(255)`, both on its last row. The other six have no entry there, and a single value says little even about the two that do. The rest of the tests probably concentrate on singles and doubles, whose rounding and notation are harder to get right.

The gap matters because integer formatting tends to fail at particular values. A conversion that negates a signed value before taking its digits goes wrong at the minimum of the type, a 64-bit value passed through a signed type goes wrong above the signed maximum, and a digit loop can slip where the length changes. For example, `uint64_to_text` could show its largest value as `-1` and the present table would still pass.

I want two kinds of check. The first is a few literal expectations in the table, because they state the format without any calculation: `-128`, ` 65535`, ` 0`, ` 4294967295`, and the two 64-bit extremes `-9223372036854775808` and ` 18446744073709551615`. I also add ` 1000000000` for an `int32_to_text` value. The table expects a single near ten million to print as ` 1E+07`, so it is worth stating that an integer with many trailing zeros keeps them all.

The second kind is a sweep over many values, which needs an expected text for each. `std::to_string` is a good source, since it is independent of the runtime and already writes a minus sign for negative values. `integer_form` only puts a space in front when the first character is not `-`. Looking at the text rather than comparing the value with zero also avoids a comparison that is always false for unsigned types. The 8-bit and 16-bit types promote to `int` in that call, so they are written as numbers and not as characters.

One template, `expect_integer_forms`, takes the conversion as a function pointer and deduces the type from it, so the eight calls share one set of values and none can be given the wrong range. I prefer this to eight hand-written tables of limits, which would be long and easy to get wrong. The values are built as 64-bit patterns and cast to the type under test, which keeps the low bits. This relies on two's complement narrowing, which is what the compilers in common use do.

The patterns are all 64 powers of two, the twenty powers of ten that fit in 64 bits, and 2000 random numbers shifted right by a random amount so that short values occur as well as long ones. For each pattern I test one less than it, the pattern itself, and the negatives of those two. With the pattern 128, `int8_to_text` gets 127, -128, -127 and -128, which covers both ends of its type. With 256, `uint8_to_text` gets 255 and 0. The pattern 1 gives -1, which becomes the largest value of an unsigned type, so the 64-bit maximum is reached too. The pattern 10 gives 9, 10, -9 and -10, on both sides of a change in length.

The agreement between types needs a careful range. The table shows a sixteen-digit double in plain notation, but its comment suggests that a sixteenth digit 9 is a delicate case, so I stop at fifteen digits. Every whole number of that size is exact in a double. For singles I stop at 9999999, which has seven digits and is exact in a float, whereas 9999999.5 already rounds up into E notation. Inside those ranges no digit is rounded away, so `single_to_text` should match `int32_to_text` and `double_to_text` should match `int64_to_text`. I leave `float_to_text` out of this comparison, because its number of digits is not something I can derive from these expectations.

Each text goes through `taken`, so the temp strings are freed as they are elsewhere and the sweep does not fill the temp list. I use `ASSERT_EQ` inside the loops, so one broken conversion reports its first wrong value instead of thousands. The random generators have a fixed seed, which makes any failure repeatable.

The new code needs `<vector>`, `<string>` and `<cstdint>`. The table already uses `std::numeric_limits`, so I include `<limits>` directly as well. No expectation already in the table changes, and nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/strings/number_to_text.h"
 
@@ -17,6 +21,11 @@
 long double value_of(std::string text) {
     for (char& c : text) c = c == 'D' ? 'E' : c;
     return std::strtold(text.c_str(), nullptr);
+}
+template <typename Int>
+std::string integer_form(Int v) {   // all the digits, after a minus sign or a space
+    const std::string digits = std::to_string(v);
+    return digits[0] == '-' ? digits : " " + digits;
 }
 std::string e_format(double v, int digits) {
     char buffer[64];
@@ -50,6 +59,28 @@
     ASSERT_TRUE((exponent[0] == '+' || exponent[0] == '-') && exponent.size() == (std::abs(e) > 99 ? 4u : 3u)) << text;
 }
 
+// The top bit, the sign and the number of digits change at powers of two and
+// of ten; shifted random bits give values of every length. The type under
+// test keeps the low bits of each.
+template <typename Int>
+void expect_integer_forms(str_desc* (*convert)(Int)) {
+    std::mt19937_64 random(20240611);
+    std::vector<std::uint64_t> values;
+    for (int shift = 0; shift < 64; ++shift) values.push_back(std::uint64_t{1} << shift);
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) values.push_back(power);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        values.push_back(bits >> (random() % 64));
+    }
+    for (const std::uint64_t bits : values) {
+        for (const std::uint64_t tried : {bits - 1, bits, 1 - bits, 0 - bits}) {
+            const Int v = static_cast<Int>(tried);
+            ASSERT_EQ(taken(convert(v)), integer_form(v));
+        }
+    }
+}
+
 TEST(NumberToText, PrintedForms) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<str_desc*, const char*> cases[] = {
@@ -58,7 +89,12 @@
         {double_to_text(9.999999999999999E+20), " 1D+21"},
         {double_to_text(999999999999999.875), " 1000000000000000"},  // the units digit rounds up
         {double_to_text(1434317468172589.0), " 1434317468172589"},   // a sixteenth digit 9 shows in plain notation
-        {float_to_text(1E+400L), " INF"}, {int16_to_text(-32768), "-32768"}, {uint8_to_text(255), " 255"}};
+        {float_to_text(1E+400L), " INF"}, {int16_to_text(-32768), "-32768"}, {uint8_to_text(255), " 255"},
+        {int8_to_text(-128), "-128"}, {uint16_to_text(65535), " 65535"}, {int32_to_text(0), " 0"},
+        {int32_to_text(1000000000), " 1000000000"},   // an integer keeps its zeros
+        {uint32_to_text(4294967295u), " 4294967295"},
+        {int64_to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {uint64_to_text(std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615"}};
     for (const auto& [converted, text] : cases) EXPECT_EQ(taken(converted), text);
 }
 
@@ -81,4 +117,26 @@
     }
 }
 
+TEST(NumberToText, IntegersShowAllTheirDigits) {
+    expect_integer_forms(int64_to_text);
+    expect_integer_forms(int32_to_text);
+    expect_integer_forms(int16_to_text);
+    expect_integer_forms(int8_to_text);
+    expect_integer_forms(uint64_to_text);
+    expect_integer_forms(uint32_to_text);
+    expect_integer_forms(uint16_to_text);
+    expect_integer_forms(uint8_to_text);
+}
+
+// Up to fifteen digits in a double and seven in a single, so nothing is rounded.
+TEST(NumberToText, WholeNumbersPrintAlikeInEachType) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t wide = static_cast<std::int64_t>(random() % 1999999999999999) - 999999999999999;
+        const std::int32_t narrow = static_cast<std::int32_t>(random() % 19999999) - 9999999;
+        ASSERT_EQ(taken(double_to_text(static_cast<double>(wide))), taken(int64_to_text(wide)));
+        ASSERT_EQ(taken(single_to_text(static_cast<float>(narrow))), taken(int32_to_text(narrow)));
+    }
+}
+
 }  // namespace
